The Windows tests for read-only and locked files stop once the save is refused. They never check that the user can save afterwards, when the file is writable or released again. Cover that recovery in both cases, because keeping the edit is only useful if it can still reach the file.

Both tests end at the refusal. The read-only test compares car.ini with `original` and then resets the attributes to `FILE_ATTRIBUTE_NORMAL`, which serves only as cleanup. The test with the held file closes the handle, compares the bytes and finishes. The shared helper does check that `unsavedChanges` stays set and that `form.text(2)` is still 1490, but nothing shows that this state can be saved later. A refused save that left something behind and blocked the next attempt would pass both tests.

I put the second save into a helper of `WindowsFiles`, next to `expectSaveRefused`, because the expectations are the same whichever obstacle has gone. Extending `expectSaveRefused` itself would not work: the obstacle is still in place when it returns, and each test removes its own. The helper uses Save As to the same name rather than a plain Save. The document has not been written yet, and a document without a save target asks for a name anyway, so Save As states directly what the user does.

The messages of the refused attempt are still recorded in `host.messages`, so the helper clears them first. Agreeing to replace the file should then leave exactly one message, the question itself, and a second one would be a failure report. On a mismatch the assertion prints the last message's text, which should name the cause. The comparison with `original` has to stay before the second save, since that save rewrites the file.

Take the mass 1490 in the read-only case. Today the test ends with car.ini equal to `original` and the edit only in the form. With the second save, car.ini must contain the line `Mass=1490`, `unsavedChanges` must be false and `saveTarget` must be the native name of the file. The locked case expects the same after `CloseHandle(held)`. These checks should hold with the program as it stands, because by then the file is an ordinary writable one with unchanged bytes.

@@ -72,6 +72,19 @@
         EXPECT_TRUE(core.doc().unsavedChanges);
         EXPECT_EQ(form.text(2), QStringLiteral("1490"));
     }
+    // Saves over the file again once nothing stands in the way, agreeing to
+    // replace it; the edit that the refused save kept must reach the file.
+    void expectSaveGoesThrough()
+    {
+        host.messages.clear();
+        saveAs(file, {MessageAnswer::Yes});
+        // The question about replacing the file, and no failure after it.
+        ASSERT_EQ(host.messages.size(), 1) << qPrintable(host.lastText());
+        EXPECT_FALSE(core.doc().unsavedChanges);
+        EXPECT_EQ(core.doc().saveTarget, native(file));
+        EXPECT_EQ(form.text(2), QStringLiteral("1490"));
+        EXPECT_TRUE(readFile(QStringLiteral("car.ini")).contains("\r\nMass=1490\r\n"));
+    }
     bool setAttribute(DWORD attribute)
     {
         const std::wstring name = native(file).toStdWString();
@@ -88,7 +101,10 @@
     ASSERT_TRUE(setAttribute(FILE_ATTRIBUTE_READONLY));
     expectSaveRefused(QStringLiteral("Файл помечен как доступный только для чтения."));
     EXPECT_TRUE(sameBytes(readFile(QStringLiteral("car.ini")), original));
-    SetFileAttributesW(native(file).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The user clears the mark and saves again.
+    ASSERT_TRUE(SetFileAttributesW(native(file).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectSaveGoesThrough();
 }
 
 TEST_F(WindowsFiles, AFileAnotherProgramHoldsOpenIsNotReplaced)
@@ -100,6 +116,9 @@
     expectSaveRefused(QStringLiteral("Файл занят другой программой."));
     CloseHandle(held);
     EXPECT_TRUE(sameBytes(readFile(QStringLiteral("car.ini")), original));
+
+    // The other program has let go of the file.
+    expectSaveGoesThrough();
 }
 
 TEST_F(WindowsFiles, AReplaceThatFailsAtItsLastStepIsReportedAndKeepsTheFile)
